When scaled_down shrinks an image, rounding can let an output pixel pick up a trace of a source row or column that ends exactly where that pixel begins. A fully transparent pixel can then carry its neighbour's colour. Such neighbours should contribute nothing to the average.

In scaled_down, the source area of an output pixel comes from kx and ky, which are already rounded quotients, multiplied by the output index. The rounding error of the quotient grows with the index, so an edge that belongs exactly on a source pixel boundary can land just beside it. If it lands just below, static_cast<int> picks the previous row or column as the first one, and the loop gives that pixel a tiny positive weight. The application computes the target width with std::lround(size.width * scale), so ratios that are not whole numbers are ordinary input.

Take an image of 30×2 pixels reduced to 22×1, with columns 0 to 14 opaque red and columns 15 to 29 fully transparent. Output column 11 should start at 15. At present 30.0 / 22 is rounded down, and 11 * kx gives about 14.999999999999998, so column 14 enters with a weight of about 1.8e-15 per row. The colour sums are probably divided by the alpha sum afterwards, in which case even this weight yields red 255 with alpha 0. With the multiplication done first, 11 * 30 is 330, and 330 / 22 is exactly 15. Column 14 is then not visited, and the pixel gets no colour. That matters because the texture is drawn with linear filtering, which can mix the colour of a transparent texel into its neighbours.

I prefer this to snapping edges with an epsilon, which needs an arbitrary threshold. Integer coverage weights would also be exact, but they would mean rewriting the weighting in both loops. One correctly rounded division is enough, because the product is exact for realistic image sizes and a whole quotient is therefore returned unchanged. The last edge then equals image.height or image.width, so the comment about y1 passing the last row has to change. I keep the bounds themselves as a cheap guard.

A test should pin down the 30×2 case: output column 10 is opaque red, and column 11 is zero in all four channels. The 3 to 2 example still has its edge at 1.5. For other ratios the weights can differ in their last bits, so a channel that sits almost exactly on a rounding tie may move by one step.

@@ -39,6 +39,14 @@
     return image;
 }
 
+// Where output row or column `index` begins on the source axis. Multiplying before the only division
+// keeps whole edges whole: from 30 columns to 22, output 11 begins at 15 exactly, while
+// 11 * (30.0 / 22) falls just short of it and would let a trace of column 14 in.
+static double source_edge(int index, int source, int target)
+{
+    return static_cast<double>(index) * source / target;
+}
+
 // Both sides must shrink: asking 100×50 for 100×25 returns the 100×50 image, so callers read the
 // size from the result.
 RgbaImage scaled_down(const RgbaImage &image, int width, int height)
@@ -49,16 +57,14 @@
     RgbaImage out{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4)};
     // Each output pixel averages the source area it covers, fractional edges
     // weighted by how much of them it covers.
-    const double kx = static_cast<double>(image.width) / width;
-    const double ky = static_cast<double>(image.height) / height;
     for (int y = 0; y < height; ++y) {
-        // Going from 3 columns to 2, kx is 1.5: output 0 takes source column 0 whole and half of
-        // column 1, output 1 the other half and column 2.
-        const double y0 = y * ky, y1 = (y + 1) * ky;
+        // Going from 3 columns to 2, the edge between them is at 1.5: output 0 takes source column 0
+        // whole and half of column 1, output 1 the other half and column 2.
+        const double y0 = source_edge(y, image.height, height), y1 = source_edge(y + 1, image.height, height);
         for (int x = 0; x < width; ++x) {
-            const double x0 = x * kx, x1 = (x + 1) * kx;
+            const double x0 = source_edge(x, image.width, width), x1 = source_edge(x + 1, image.width, width);
             double r = 0, g = 0, b = 0, a = 0, area = 0;
-            // The height bound matters too: rounding may leave y1 just above the last row.
+            // The last y1 is image.height itself; the height bound only guards the pixel access.
             for (int sy = static_cast<int>(y0); sy < y1 && sy < image.height; ++sy) {
                 const double wy = std::min<double>(sy + 1, y1) - std::max<double>(sy, y0);
                 for (int sx = static_cast<int>(x0); sx < x1 && sx < image.width; ++sx) {
